The SysRoot tests check containment mostly through whole-file reads. Listings, directory checks, link questions and single bounded reads can also be led out of the tree by a link, yet a regression there that reached the host's files could go unnoticed. Extend the tests so that these calls are held to the tree under both resolution modes, including paths that themselves climb above the root. Also cover a file longer than the requested limit, an attribute's trailing whitespace, and a root directory that cannot be opened, where reads must report "missing" rather than touch the host.

The first test builds a tree full of awkward entries and passes each path in `cases` through `root.text`. After that table, each resolution mode gets only two further checks: `linkBase` and `isDirectory` on the `hwmon0` link, which is a well-behaved relative link. So the containment promise is pinned firmly for `text`, while the other ways of asking about an entry are tried only where nothing can go wrong.

That matters because `SysRoot` also offers `list`, `isLink` and `readOnce`, and its contract is that a captured tree never reads the host's files. The user-space resolution walks a path one component at a time, separately from the kernel's `openat2` path. A mistake in either one could therefore show up in one mode alone, and it would be silent: the caller would simply get plausible data from the wrong machine.

The existing links in the table that point out of the tree stand for files, so I need such links that stand for directories. I add `sys/etc-dir`, which points at `/etc`, and `sys/usr-dir`, which points at `/usr`. The tree has an `etc` holding nothing but `hostname`, and it has no `usr`. The first link must therefore resolve to the tree's small directory, and the second must resolve to nothing, even though the host has both. A difference in content between tree and host is what gives these checks their force.

Take `root.list("sys/etc-dir")` as an example. Under the present lines no such link exists and nothing asks for a listing through one. With the new lines the expected value is the single name `hostname`; a resolver that followed the absolute target on the host would return the host's own `/etc`, which normally holds many more names. In the same way, `sys/etc-dir/passwd` must give "error: missing", because `passwd` is on the host and not in the tree.

I also want the caller's path itself to climb, not just a link target. The text of `../../etc/hostname` has to be "tree\n", and listing `../../etc` has to give `hostname`, since `..` stops at the root. For link questions, `sys/host-only` is useful as it stands: it is a link whose target is absent from the tree, so `isLink` must be true and `linkBase` must be `passwd`, while `sys/dir` is no link and gives false and an empty name. These answers describe the link, not what it leads to.

`readOnce` needs its own treatment because it returns a count rather than an `Expected`. A three-byte buffer on `sys/etc-dir/hostname` should receive "tre" and return 3, and `sys/host-only` should return -1. For the FIFO I only require a result of at most 0. The header says that the file type is not always checked for this call, so a refusal and an immediate end of file are both legitimate; the point is that the call returns without any data. Since these checks do not print the mode themselves, a `SCOPED_TRACE` at the start of the group names it for every failure below.

Two smaller promises deserve a test of their own. A 10000-byte file must come back whole under the default limit of 65536, and must be cut to its first 9000 bytes when the limit is 9000. I choose a length above 4096 because that is the size sysfs tends to report, so a reader trusting one page would be caught. The content cycles through the alphabet, which means that most repeated or misplaced chunks change the text and not only its length. In the same test, `attribute` must turn "Core 0 \n" into "Core 0", losing the trailing space and newline but keeping the inner space.

The last test opens a `SysRoot` on a directory that does not exist. The dangerous input here is a path with a leading slash: a POSIX `openat` given an absolute path ignores its directory descriptor, so an invalid descriptor alone would not protect the host. `text("/etc/passwd")` must therefore be "error: missing", `list("/etc")` must be empty, and `exists("/etc")` must be false. I run this in both modes too, because the two resolution paths probably reach the failure differently.

I considered adding a separate table per method, but extending the present tree and loop keeps one set of traps for all the calls and makes the two modes comparable. I leave out any expectation on whether `exists` is true for a dangling link, since the documented contract does not settle it. The existing checks keep their expected values, and the opening comment has to mention the wider scope of the first test and the two new tests.

@@ -2,8 +2,9 @@
  * Checks SysRoot, which reads text, numbers and listings from a directory that stands for the
  * filesystem root. The first test builds links that point out of the tree, loop, or end at a FIFO,
  * directory or empty file, and checks under both resolution modes that every read stays inside the
- * tree and ends with text or a named error. The second covers ordered listings with a limit and
- * integer parsing.
+ * tree and ends with text or a named error, and that listings, link questions and single reads stay
+ * inside it too. The second covers ordered listings with a limit and integer parsing, the third
+ * long files and attributes, and the last a root that cannot be opened.
  */
 #include "providers/linux/sys_root.h"
 
@@ -39,12 +40,16 @@
   tree.fifo("sys/fifo");
   tree.mkdir("sys/dir");
   tree.write("sys/empty", "");
+  // Directories of the host: the tree has its own etc, holding only hostname, and no usr.
+  tree.link("sys/etc-dir", "/etc");
+  tree.link("sys/usr-dir", "/usr");
   const std::pair<const char*, const char*> cases[] = {
       {"sys/class/hwmon/hwmon0/name", "coretemp\n"}, {"/sys/absolute", "tree\n"},
       {"sys/escape", "tree\n"},                      {"sys/host-only", "error: missing"},
       {"sys/loop", "error: unreadable"},             {"sys/fifo", "error: not a regular file"},
       {"sys/dir", "error: not a regular file"},      {"sys/empty", ""},
-      {"sys/none", "error: missing"},
+      {"sys/none", "error: missing"},                {"../../etc/hostname", "tree\n"},
+      {"sys/etc-dir/hostname", "tree\n"},            {"sys/etc-dir/passwd", "error: missing"},
   };
   // Both modes must give identical outcomes; kernelResolution is printed to tell which mode a
   // failure came from.
@@ -52,6 +57,24 @@
     const SysRoot root(tree.root(), resolution);
     for (const auto& [path, expected] : cases)
       EXPECT_EQ(outcome(root.text(path)), expected) << path << " kernel " << root.kernelResolution();
+    SCOPED_TRACE(root.kernelResolution() ? "kernel resolution" : "userspace resolution");
+    const std::vector<std::string> treeEtc{"hostname"};
+    EXPECT_EQ(root.list("sys/etc-dir"), treeEtc);
+    EXPECT_EQ(root.list("../../etc"), treeEtc);
+    EXPECT_TRUE(root.list("sys/usr-dir").empty());
+    EXPECT_TRUE(root.isDirectory("sys/etc-dir"));
+    EXPECT_FALSE(root.isDirectory("sys/usr-dir"));
+    // These describe the link itself, so a target missing from the tree does not matter.
+    EXPECT_TRUE(root.isLink("sys/host-only"));
+    EXPECT_EQ(root.linkBase("sys/host-only"), "passwd");
+    EXPECT_FALSE(root.isLink("sys/dir"));
+    EXPECT_EQ(root.linkBase("sys/dir"), "");
+    char buffer[3] = {};
+    EXPECT_EQ(root.readOnce("sys/etc-dir/hostname", buffer, sizeof buffer), 3);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "tre");
+    EXPECT_EQ(root.readOnce("sys/host-only", buffer, sizeof buffer), -1);
+    // Refused or at end of file, but back at once and without data.
+    EXPECT_LE(root.readOnce("sys/fifo", buffer, sizeof buffer), 0);
     EXPECT_EQ(root.linkBase("sys/class/hwmon/hwmon0"), "hwmon0");
     EXPECT_TRUE(root.isDirectory("sys/class/hwmon/hwmon0"));
   }
@@ -80,5 +103,30 @@
   EXPECT_EQ(root.number("n/text").error(), "not a number");
 }
 
+TEST(SysRoot, LongFilesAndAttributes) {
+  TempTree tree;
+  // Longer than the 4096 bytes that sysfs reports as a size.
+  std::string content;
+  for (int i = 0; i < 10000; ++i) content += static_cast<char>('a' + i % 26);
+  tree.write("long", content);
+  tree.write("label", "Core 0 \n");
+  const SysRoot root(tree.root());
+  EXPECT_EQ(outcome(root.text("long")), content);
+  EXPECT_EQ(outcome(root.text("long", 9000)), content.substr(0, 9000));
+  EXPECT_EQ(outcome(root.attribute("label")), "Core 0");
+}
+
+TEST(SysRoot, ARootThatCannotBeOpenedReadsAsMissing) {
+  TempTree tree;
+  for (const auto resolution : {SysRoot::Resolution::automatic, SysRoot::Resolution::userspace}) {
+    const SysRoot root(tree.root() / "absent", resolution);
+    EXPECT_FALSE(root.valid());
+    // Both paths exist on the host; the leading "/" must not lead there.
+    EXPECT_EQ(outcome(root.text("/etc/passwd")), "error: missing");
+    EXPECT_TRUE(root.list("/etc").empty());
+    EXPECT_FALSE(root.exists("/etc"));
+  }
+}
+
 }  // namespace
 }  // namespace tempyra
